Reading the mount table does much more work than its result needs. Each line is copied and broken into separately allocated fields before the code knows whether the line describes a local volume, and mount points are then rebuilt one byte at a time even when they contain no escape. On a machine with many virtual or container mounts, nearly all of that work is thrown away. Listing local volumes should cost little for mounts that are not local, and ordinary mount points should be decoded cheaply. The listed volumes, their order and the handling of escapes must stay as they are.

`parseMountInfo` turns a mount table into the list of mount points whose source starts with `/dev/`. It first calls `mountInfo.split('\n')`, which creates a `QByteArray` for every line, and then calls `line.split(' ')`, which creates another one for every field of that line. The tests on the dash position and on the source come only after both splits.

The cost is therefore paid in full for lines that are dropped. A Linux mount table usually holds many entries for proc, sysfs, cgroups, tmpfs and overlays, and none of those has a source under `/dev/`. The few lines that are kept need just one field for the result, the mount point at index 4, and one more, the source, for the decision.

An example is the line "22 28 0:21 / /proc rw - proc proc rw". Today it becomes one line copy and ten field copies, the dash is found at index 6, the source at index 8 is "proc", and the whole list is discarded. Ideally the same decision is reached by looking at the bytes where they already are.

The second cost is in `unescapeField`. It appends to `out` byte by byte, although most mount points, such as "/mnt" or "/home", contain no backslash at all. `out` also starts without reserved space, so it may have to grow during the loop.

I want to read the table in place with `std::string_view`. The buffer belongs to the `mountInfo` argument, which is a const reference that stays alive for the whole call, so views into it are safe as long as none of them leaves the function. None does, because `unescapeField` returns a `QString` that owns its text.

`QByteArray::fromRawData` would also avoid the copies of the text, but each such object still carries its own bookkeeping, and splitting it would again produce lists of arrays. A cheap check such as searching each line for "/dev/" before splitting would help with many lines, but that text can also appear in a mount point or an option, so the full parse would still be needed behind it. Reading the fields in order is enough and needs no second rule.

A small helper, `takeUntil`, cuts the text before the first separator off the front of a view and advances the view past that separator. It serves for both newlines and spaces. Without a separator it returns everything that is left and leaves an empty view, so the last line of a table without a final newline is still read.

`localMountPoint` uses it to walk through one line. It remembers the field at index 4 and stops at the first field equal to "-". The present code uses `f.indexOf("-")`, which also finds the first match, and drops the line when that index is below 6. I keep exactly that rule: a first dash at an index below 6 rejects the line even if another dash follows later. Two fields further on comes the source, and the superblock options after it are never split.

Malformed lines need some care. Splitting at every space yields empty fields for consecutive spaces, and `takeUntil` does the same, so the indices stay aligned. If the line ends before the source, the present test `dash + 2 >= f.size()` drops it. In the new code the source is then an empty view, which does not start with `/dev/`, so the line is dropped too. A line without a dash runs out of text and is rejected. The result is a `std::optional` rather than an empty view for rejected lines, because an empty field at index 4 on an otherwise valid line is accepted today and should still give an entry.

For the unescaping, I look for the first backslash. When there is none, the field is copied once and goes straight to `QFile::decodeName`. Otherwise, I reserve the field's length, which is enough because an escape turns four bytes into one, and copy each stretch of text before a backslash in one piece. The numeric conversion stays with `QByteArray::toInt` in base 8. A hand-written digit check would be slightly faster, but it could judge odd input differently, and escapes are too rare for that to be worth it.

Take the line "36 35 8:1 / /media/My\040Disk rw - ext4 /dev/sdb1 rw". Today all ten fields are copied, and the mount point is then assembled byte by byte into "/media/My Disk". With the new code, the line is accepted after the source has been read in place. `unescapeField` copies the nine bytes of "/media/My" together, converts "040" to 32, appends a space, skips the four bytes of the escape and appends "Disk". The result is the same string.

The limits of an escape must not shift. The present condition `i + 3 < field.size()` requires three characters after the backslash. Once the view starts at the backslash, that is `field.size() > 3`. For "/mnt/a\04" only three bytes are left including the backslash, so both forms copy the tail unchanged. For "\777" the value is 511, so the backslash is kept as an ordinary character, and the search continues with the digits behind it.

Nothing changes for callers. `parseMountInfo` still takes a `QByteArray` and returns a `QStringList` in table order, and the header needs no update. The tests call it directly with a table, so the comparison there keeps its meaning. The new code needs `<optional>` and `<string_view>`, and the language level is no obstacle because the class already has a `std::optional` member.

A test should pin down results rather than speed: a table that mixes local and virtual mounts, one without a final newline, a line with optional fields before the dash, a line that ends right after the file system type, and a dash in one of the first six fields. For the mount point, it should cover no escape, two escapes in a row, an escape at the very end, a tail that is too short, and "\777". The present code already handles all of these, so the same expectations hold before and after the change and would expose any shift in the indices.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <sys/mount.h>
 
 #include <QDBusConnectionInterface>
@@ -22,28 +24,79 @@
 
 std::atomic<LocalVolumes*> g_override { nullptr };
 
+// Cuts the text before the first separator off the front of rest, drops that separator as well, and
+// returns the text. Without a separator the text is all of rest, which is empty afterwards.
+std::string_view takeUntil(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+// Returns the mount point of one mountinfo line, still escaped, when its source lies under /dev/.
+// The fields are read in place, and nothing after the source is looked at. The result points into
+// the text of the line.
+std::optional<std::string_view> localMountPoint(std::string_view line)
+{
+    // id parent major:minor root mountpoint options [optional...] - fstype source superopts
+    std::string_view mountPoint;
+    for (int index = 0; !line.empty(); ++index) {
+        const std::string_view field = takeUntil(line, ' ');
+        if (index == 4)
+            mountPoint = field;
+        if (field != "-")
+            continue;
+        // Six fields come before the optional ones, so the dash is at index 6 at the earliest, as
+        // in "36 35 8:1 / /mnt rw - ext4 /dev/sda1 rw". Only the first dash counts.
+        if (index < 6)
+            return std::nullopt;
+        // The source is two places after the dash. In a line that ends before it, the source is
+        // empty here and fails the test below.
+        takeUntil(line, ' ');
+        const std::string_view source = takeUntil(line, ' ');
+        if (source.substr(0, 5) != "/dev/")
+            return std::nullopt;
+        return mountPoint;
+    }
+    // A line without a dash is not a mount entry.
+    return std::nullopt;
+}
+
 // mountinfo escapes space, tab, newline and backslash as \ooo.
-QString unescapeField(const QByteArray& field)
-{
+QString unescapeField(std::string_view field)
+{
+    size_t escape = field.find('\\');
+    // Most mount points hold no backslash, so their bytes are decoded as they stand.
+    if (escape == std::string_view::npos)
+        return QFile::decodeName(QByteArray(field.data(), int(field.size())));
     QByteArray out;
-    for (int i = 0; i < field.size(); ++i) {
+    // Unescaping never lengthens the text, so the length of the field is enough.
+    out.reserve(int(field.size()));
+    for (; escape != std::string_view::npos; escape = field.find('\\')) {
+        // The text before the backslash is copied in one piece; field then starts at the backslash.
+        out.append(field.data(), int(escape));
+        field.remove_prefix(escape);
         // An escape needs three characters after the backslash; a shorter tail is copied as it
         // stands. For example "/media/My\040Disk" holds octal 040, which is 32, and becomes
         // "/media/My Disk".
-        if (field[i] == '\\' && i + 3 < field.size()) {
-            const QByteArray oct = field.mid(i + 1, 3);
+        if (field.size() > 3) {
+            const QByteArray oct(field.data() + 1, 3);
             bool ok = false;
             const int v = oct.toInt(&ok, 8);
             // A value must fit one byte: "\777" would be 511, so its backslash is kept as an
             // ordinary character.
             if (ok && oct.size() == 3 && v < 256) {
                 out.append(char(v));
-                i += 3;
+                field.remove_prefix(4);
                 continue;
             }
         }
-        out.append(field[i]);
-    }
+        out.append('\\');
+        field.remove_prefix(1);
+    }
+    // What is left after the last backslash.
+    out.append(field.data(), int(field.size()));
     return QFile::decodeName(out);
 }
 
@@ -57,18 +110,12 @@
 QStringList LocalVolumes::parseMountInfo(const QByteArray& mountInfo)
 {
     QStringList out;
-    for (const QByteArray& line : mountInfo.split('\n')) {
-        // id parent major:minor root mountpoint options [optional...] - fstype source superopts
-        const QList<QByteArray> f = line.split(' ');
-        const int dash = int(f.indexOf("-"));
-        // Six fields come before the optional ones, so the dash is at index 6 at the earliest, as
-        // in "36 35 8:1 / /mnt rw - ext4 /dev/sda1 rw". A line without a dash gives -1 and is
-        // dropped by the same test. The source is two places after the dash.
-        if (f.size() < 5 || dash < 6 || dash + 2 >= f.size())
-            continue;
-        if (!f[dash + 2].startsWith("/dev/"))
-            continue;
-        out.append(unescapeField(f[4]));
+    // Most lines of a mount table are not local volumes, so the table is read in place and only the
+    // mount points that are kept are copied. The views stay valid as long as mountInfo does.
+    std::string_view rest(mountInfo.constData(), size_t(mountInfo.size()));
+    while (!rest.empty()) {
+        if (const auto mountPoint = localMountPoint(takeUntil(rest, '\n')))
+            out.append(unescapeField(*mountPoint));
     }
     return out;
 }
